Saving a certificate can leave a file that is not what its name says. Choosing the DER type but keeping the suggested name writes DER bytes into a ".pem" file, and typing "karte.cer" under the PEM type writes PEM text into it. A name typed without an extension gets one only after the overwrite question, so an existing file can be replaced unasked. A failed write also destroys the file that was there. Wanted: name and content agree for .pem, .cer and .der, completed names are asked about too, and a failed write keeps the old file wherever its folder accepts a second one.

SaveCertificate takes the form of the certificate from one source, the type selected in the file dialog. `pem` is true when `chooser.GetFilterIndex()` is 0, and the name is only touched when `path.HasExt()` is false. The dialog is always opened with `name + ".pem"`, so a user who only switches the type to DER still has an extension, and that extension is kept.

For a card number 1234567890 and the signature certificate, the suggested name is "1234567890-signatur.pem". If the user selects the second type and accepts the name, `pem` becomes false, the name stays as it is, and the DER bytes end up in a file called .pem. Unless the toolkit changes the extension itself when the type changes, which I would not rely on, this is the ordinary way of asking for DER. The opposite mistake is just as easy: "karte.cer" typed while the first type is still selected gives PEM text in a .cer file. Support then receives a file that some programs refuse because of its name.

The two cases need opposite answers, so neither "the type always wins" nor "the extension always wins" is right. In the first case the user changed the type and left the name alone; in the second the user changed the name and left the type alone. What counts is which of the two the user moved away from the dialog's offer. SettleForm therefore receives the type the dialog opened with and the type it closed with. If they are equal and the extension is a known one, the extension decides. If they differ, the type decides, and an extension belonging to the other form is replaced.

With these rules, "1234567890-signatur.pem" with the type switched to DER becomes "1234567890-signatur.cer" with DER content, and "karte.cer" under the untouched PEM type keeps its name and gets DER content. "karte" without an extension still becomes "karte.pem" or "karte.cer" according to the type, as today. The comparison ignores case, so "KARTE.CER" counts as DER as well.

Only .pem, .cer and .der count as known. The extension .crt is in common use for both forms, so it cannot decide anything, and a name such as "karte.crt" keeps its extension and takes the form of the selected type, exactly as now. The same holds for any other ending. Appending a second extension to such names would surprise users more than it would help them. One consequence is worth naming: a user who switches to DER and also deliberately types "karte.pem" gets "karte.cer", because that input cannot be told apart from a leftover suggestion.

The second weakness is the order of events around the overwrite question. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name it closes with, but `SetExt` runs afterwards. If the folder holds "karte.pem" and the user types "karte", the dialog probably finds no file of that name and asks nothing, and the present code then writes to "karte.pem" and truncates it. Correcting extensions as well would make this more frequent, so the two problems have to be solved together.

AskForCertificateFile compares the settled path with the path the dialog returned. Only when they differ and the settled file exists does it ask its own question, with No as the default button. Asking in every case would put the same question twice to a user who has already answered the dialog. If the answer is No, the dialog opens again in the same folder with the settled name and type, because the user wanted to save the certificate and only this name was wrong. Cancelling the dialog ends the command without writing, as before.

The reopened dialog is also why the offered type is a variable and not a fixed value. After a refusal for "karte.cer" the dialog offers DER, and a user who then types "karte.pem" without touching the type has again changed only the name, so PEM is the right reading. Comparing against the first type of the list would get that second round wrong.

The third weakness is in ExportCertificate. The stream is opened on the target with `std::ios::trunc`, so the previous content is gone before the first new byte is written. If the disk is full, the status line correctly says that the file could not be written, but the old certificate is lost and an empty or partial file may stay behind. WriteCertificateFile writes an existing regular file's new content to a free name beside it and renames that file over the old one once it has been closed without an error. For a target that did not exist, a failed attempt is removed, so half a certificate does not remain there.

A rename behaves differently from writing in place, and I want the differences that matter to stay hidden. A symbolic link is resolved with `canonical` first, so the link survives and the file behind it is replaced. The permissions of the old file are copied to the new one. A write-protected file would be replaceable by a rename although opening it fails today, so the function first opens it for appending, which changes nothing in it, and reports failure if that is refused. Devices and pipes hold no content worth keeping and are written directly, which also prevents a rename from putting a regular file in the place of a device node.

There is one case in which the old content is still at risk. If the second file cannot be created, for example because the folder is read-only while the file itself is writable, the function writes in place. Refusing would be safer for the old content, but saving into such a file works today and should go on working. I considered `wxTempFile`, which covers part of this, but it probably reports its failures through the toolkit's log, which can show a message window of its own beside the status line. The standard library's `std::filesystem` with error codes leaves the reporting where it is.

What ExportCertificate reports does not change. A failed write still logs "cannot write certificate file" with the path and sets the same red status text, and a successful one still reaches "Zertifikat gespeichert: %s". ExportCertificate also keeps trusting its `pem` argument and does not look at the extension, because the tests call it directly with a path and a form, and the choice belongs to the dialog step. The dialog's title and type list keep their exact texts, so their translations still match. The overwrite question is a new text, which appears in German until the catalogues contain it.

Tests can pin the writing down through ExportCertificate. Exporting over an existing longer file must leave exactly the new bytes and no extra file in the folder, and the file's mode must be unchanged. Exporting through a symbolic link must leave the link a link. With a small file-size limit on the process and its signal ignored, a failed export must leave the old content intact, and a failed export to a new name must leave no file. On Linux, /dev/full should give the error status and still be a device afterwards.

The dialog step is harder to drive. If the test program can hook modal dialogs, the cases that matter are the suggested name with the type switched, "karte.cer" with the type untouched, and "karte" beside an existing "karte.pem" answered once with No and once with Yes. The No case should show that the dialog comes back and that "karte.pem" still has its old bytes.

@@ -1,7 +1,8 @@
 // Main window: what a card holder sends to support and the keyboard's way in.
 // The popup entries after the defined ones (certificate export, "Diagnose"),
 // the popup on the menu key and Shift+F10, focus after a refresh, and the
-// names a screen reader gives the window's controls.
+// names a screen reader gives the window's controls. For the export also how
+// the file's name and form are settled and how the file is replaced.
 #include "gui/MainFrame.h"
 
 #include "app/VessaCardsLogger.h"
@@ -19,12 +20,52 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The forms of an exported certificate, numbered as the file dialog lists its types.
+enum CertificateForm { FORM_PEM = 0, FORM_DER = 1 };
+
+// Whether an extension stands for one form, and for which. Any other one says nothing about the
+// content: ".crt" is in use for both.
+bool FormOfExtension(const wxString& extension, int& form)
+{
+    if (extension.CmpNoCase("pem") == 0)
+        form = FORM_PEM;
+    else if (extension.CmpNoCase("cer") == 0 || extension.CmpNoCase("der") == 0)
+        form = FORM_DER;
+    else
+        return false;
+    return true;
+}
+
+// The form to write, from the type the dialog opened with and the one it closed with. The name's
+// extension is completed or corrected to suit it.
+int SettleForm(wxFileName& path, int offered, int chosen)
+{
+    int named = chosen;
+    const bool known = FormOfExtension(path.GetExt(), named);
+    // The type was left as offered, so a known extension is what the user decided on.
+    if (known && chosen == offered)
+        return named;
+    // A type switched in the dialog outweighs the extension left over from the suggested name.
+    if (!path.HasExt() || (known && named != chosen))
+        path.SetExt(chosen == FORM_PEM ? "pem" : "cer");
+    return chosen;
+}
+
+} // namespace
 
 // Each control gets a name for screen readers, and the PIN-changing and test buttons get their
 // box's label as context. The same method binds the support key handler to the frame.
@@ -178,6 +219,41 @@
     return FormatDiagnostics(module, context);
 }
 
+namespace {
+
+// Asks for the file and its form, suggesting `name`; false when the user gave up.
+bool AskForCertificateFile(wxWindow* parent, const wxString& name, wxFileName& path, bool& pem)
+{
+    wxString folder;
+    wxString file = name + ".pem";
+    int offered = FORM_PEM;
+    for (;;) {
+        wxFileDialog chooser(parent, Tr("Zertifikat speichern…"), folder, file,
+                             Tr("PEM-Zertifikat (*.pem)|*.pem|DER-Zertifikat (*.cer)|*.cer"),
+                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        chooser.SetFilterIndex(offered);
+        if (chooser.ShowModal() != wxID_OK)
+            return false;
+        path.Assign(chooser.GetPath());
+        const wxString confirmed = path.GetFullPath();
+        offered = SettleForm(path, offered, chooser.GetFilterIndex() == FORM_PEM ? FORM_PEM : FORM_DER);
+        pem = offered == FORM_PEM;
+        // The dialog has asked about the name it closed with; only a name changed since then can
+        // meet a file the user was not asked about.
+        const wxString target = path.GetFullPath();
+        if (target == confirmed || !path.FileExists())
+            return true;
+        if (wxMessageBox(wxString::Format(Tr("Die Datei %s ist bereits vorhanden. Soll sie ersetzt werden?"), target),
+                         Tr("Zertifikat speichern…"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES)
+            return true;
+        // Not this file: the dialog opens again where the user left it.
+        folder = path.GetPath();
+        file = path.GetFullName();
+    }
+}
+
+} // namespace
+
 void MainFrame::SaveCertificate(bool signature)
 {
     std::string number;
@@ -188,20 +264,74 @@
     if (number.empty() || IsCardWorkRunning() || IsRefreshRunning())
         return;
     const wxString name = wxString::FromUTF8(number.c_str()) + (signature ? "-signatur" : "-geheimhaltung");
-    // The file type chosen decides the form: the first is PEM, the second DER.
-    wxFileDialog chooser(this, Tr("Zertifikat speichern…"), wxEmptyString, name + ".pem",
-                         Tr("PEM-Zertifikat (*.pem)|*.pem|DER-Zertifikat (*.cer)|*.cer"),
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (chooser.ShowModal() != wxID_OK)
-        return;
-    const bool pem = chooser.GetFilterIndex() == 0;
-    wxFileName path(chooser.GetPath());
-    // A name typed without an extension gets one from the chosen type: "karte" with the second
-    // filter becomes "karte.cer". An extension the user typed is kept, whatever the chosen form.
-    if (!path.HasExt())
-        path.SetExt(pem ? "pem" : "cer");
-    ExportCertificate(signature, path.GetFullPath(), pem);
-}
+    wxFileName path;
+    bool pem = true;
+    if (AskForCertificateFile(this, name, path, pem))
+        ExportCertificate(signature, path.GetFullPath(), pem);
+}
+
+namespace {
+
+// The state is checked after close, so failures in opening, writing or the final flush all give
+// false.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// A name in the same folder that no file has yet.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path candidate;
+    int number = 0;
+    do {
+        candidate = file;
+        candidate += ".neu" + std::to_string(++number);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, error)));
+    return candidate;
+}
+
+// Writes the certificate so that a failure leaves no part of a new file, and an existing file as
+// it was if its folder takes a second one.
+bool WriteCertificateFile(const std::filesystem::path& target, const std::string& bytes)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found) {
+        const bool written = WriteBytes(target, bytes);
+        if (!written)
+            std::filesystem::remove(target, error);
+        return written;
+    }
+    // A link stays a link: the file behind it is the one replaced. Devices and pipes have no
+    // content to keep and are written directly.
+    const std::filesystem::path existing = std::filesystem::canonical(target, error);
+    if (error || !std::filesystem::is_regular_file(existing, error))
+        return WriteBytes(target, bytes);
+    // Renaming would replace a write-protected file too; opening it to append tells, and changes
+    // nothing in it.
+    if (!std::ofstream(existing, std::ios::binary | std::ios::app).is_open())
+        return false;
+    const std::filesystem::path second = FreeNameBeside(existing);
+    // No second file can be made here: the file itself is written, without that safety.
+    if (!std::ofstream(second, std::ios::binary).is_open())
+        return WriteBytes(existing, bytes);
+    bool written = WriteBytes(second, bytes);
+    if (written) {
+        const std::filesystem::perms mode = std::filesystem::status(existing, error).permissions();
+        std::filesystem::permissions(second, mode, error);
+        std::filesystem::rename(second, existing, error);
+        written = !error;
+    }
+    if (!written)
+        std::filesystem::remove(second, error);
+    return written;
+}
+
+} // namespace
 
 void MainFrame::ExportCertificate(bool signature, const wxString& path, bool pem)
 {
@@ -226,12 +356,7 @@
             // For DER the raw bytes are written through the same string.
             if (!pem)
                 text.assign(der->begin(), der->end());
-            std::ofstream file(path.fn_str(), std::ios::binary | std::ios::trunc);
-            file.write(text.data(), static_cast<std::streamsize>(text.size()));
-            file.close();
-            // The state is checked after close, so failures in opening, writing or the final flush
-            // all end up in this error.
-            if (!file) {
+            if (!WriteCertificateFile(static_cast<const char*>(path.fn_str()), text)) {
                 AppLog()->LogError(("cannot write certificate file " + path.utf8_string()).c_str());
                 SetStatus(wxString::Format(Tr("Die Datei %s konnte nicht geschrieben werden."), path), true);
                 return;
